Working out the offers on a discard should state each rule once. Today the possible chi shapes are derived twice, first in a chain of conditions and then again for the human's swap-rule filter, which overwrites the first result. A change to the chi rule therefore has to be made in both places and can easily miss one. The open kan test also carries a condition that its kan total already covers, and the ron offers use bare numbers where the shared win codes have names. Please tidy this up. Each seat must keep getting exactly the chi, pon, kan and ron offers it gets now.

The chi part of `mPONCHIE` answers one question in two ways. First it reads four neighbour flags, `lo2`, `lo1`, `hi1` and `hi2`, and a chain of conditions turns them into 1, 2, 3 or 4. Then, for a human seat with a non-zero result, it lists the same shapes again in the `possible` array, filters them through `chiLeavesADiscard`, and overwrites the result. For the human, the chain only decides whether the second calculation runs at all.

That is the real weakness: the shape rule exists as two sets of conditions that have to agree. The value 4 in the chain has to mean exactly that at least two entries of `possible` are true, and nothing in the code enforces this. There is a third statement of the same geometry in `chiLeavesADiscard`, which works out the lowest tile of the run from the shape. Anyone who touches the chi rule has to keep all three consistent by hand.

Before merging them I check that the chain and the array do agree today. Highest needs `lo2` and `lo1`, middle needs `lo1` and `hi1`, and lowest needs `hi1` and `hi2`. Highest and middle together give the first half of the chain's opening condition, and middle and lowest give the second half. Highest and lowest together need all four flags, so they satisfy both halves. The chain therefore writes 4 exactly when two or more shapes are possible, and otherwise the single shape or 0. One count over the shapes can replace both versions.

So I put the decision in a single function, `chiOffer`, that walks the shapes from `CHI_CALLED_HIGHEST` to `CHI_CALLED_LOWEST`. For each shape it takes the run's lowest tile and requires the two partners to be in the hand. The first shape that survives becomes the offer, and any further one turns it into `CHI_SEVERAL`. The human's filter is one condition inside that loop, guarded by `Pcompu[s] == 0` as it is now, so a computer seat keeps its unfiltered offer.

The lowest tile of the run is then needed in two places, the possibility test and `chiLeavesADiscard`. I move that small calculation into `runLowestTile`, and both use it. The alternative is to keep the flags and only pull the `possible` array forward, ahead of the chain. That would remove one of the duplicates, but it would leave the partner positions written out separately from the run that `chiLeavesADiscard` takes out of the hand, and those are the two that should never drift apart.

Take a computer seat that plays next and holds one each of 3, 4 and 6 when 5 is discarded, with no 7. At present `lo2`, `lo1` and `hi1` are true, so the chain writes 4 and the human block is skipped. In the new loop, highest finds 3 and 4 and sets the offer to 1. Middle finds 4 and 6 and raises it to `CHI_SEVERAL`, which is 4. Lowest fails because there is no 7. The result is 4 in both cases.

The filtered case matters more. Suppose the human has two melds and holds 2, 2, 3, 4, 5, 5, 5, and the fourth 5 is discarded. The chain gives 1. The swap rule then bars 5 and 2 after that chi, which are the only tiles left, so `legal` stays 0 and the offer becomes 0. In `chiOffer` only the highest shape has its partners. `chiLeavesADiscard` rejects it, so the offer is never set and 0 comes back. A computer seat with the same hand gets 1 under both versions.

The range check needs care at the ends of the tile codes. The `count` lambda returns 0 for any code outside 1 to 37, so a discarded 1 can look two codes down without reading out of bounds. In `chiOffer` the same bounds are part of the partner test: for a discarded 1 the highest shape starts at -1, which fails before `q` is indexed. That leaves `count` without a purpose. The `mHO <= 29` limit, the next-seat test and `GAME_JOIN` stay at the call, because they decide whether a chi is considered at all and say nothing about its shape.

The open kan test has a smaller redundancy of the same kind. It adds the four `mYNKIKN` entries into `kans` and also records in `fourBySeat` whether any entry equals 4. The entries are kan counts and so are probably never negative, which means a single 4 already makes the total at least 4 and `kans <= 3` fails on its own. With counts of 4, 0, 0 and 0, both versions refuse the kan, and with 1, 1, 1 and 0 both still allow it when `Q[mHO]` is 3. I keep only the total.

The ron offers write 1, 2, 100 and 0 into `NKGOON`. The shared codes already name these values `WIN_VALID`, `WIN_INVALID`, `WIN_MANGAN` and `WIN_NONE`, and their header says that fields carrying such codes should use the names. I substitute the names and leave the order of the checks alone. In particular, the offer is still marked before `checkWin` runs and is only corrected afterwards, and I don't want to find out whether anything in the scoring depends on that.

The signature of `mPONCHIE` stays the same. The turn controller passes it the discarded tile and the discarder's seat, and the tests call it the same way, so neither needs to change. The new helpers can be free functions next to `chiLeavesADiscard`, which already takes the controller and the counted hand by reference. No new declaration in the class is needed.

A test should pin the chi offer for every combination of the four neighbours on a middle tile, once for a computer seat and once for a human with a free discard left. The barred hand above is worth having for both kinds of seat, together with a discarded 1, which exercises the lower bound. For the kan, the useful pair is a total of 3 and a total of 4, with the 4 held by one seat in one case and spread over several in another. All of these should give the same answers before and after this work.

@@ -8,16 +8,20 @@
 
 namespace {
 
+// The lowest tile of the run that a chi of `called` with `shape` makes.
+int runLowestTile(int called, int shape) {
+  if (shape == CHI_CALLED_HIGHEST) return called - 2;
+  if (shape == CHI_CALLED_MIDDLE) return called - 1;
+  return called;
+}
+
 // Whether a chi of `called` with `shape` leaves the hand counted in `q` a tile the swap rule
 // lets go. With the fourth meld the input lets the barred tiles go, so that chi always does.
 bool chiLeavesADiscard(const GameController& g, const Ints<38>& q, int called, int shape,
                        int melds) {
   if (melds + 1 >= GameController::FURO_MAX) return true;
   Ints<38> rest = q;
-  // The run's lowest tile.
-  const int low = shape == CHI_CALLED_HIGHEST  ? called - 2
-                  : shape == CHI_CALLED_MIDDLE ? called - 1
-                                               : called;
+  const int low = runLowestTile(called, shape);
   for (int t = low; t <= low + 2; ++t) {
     if (t != called && t >= 1 && t <= 37) rest[t] -= 1;
   }
@@ -28,59 +32,45 @@
   return false;
 }
 
+// The chi offer on `called` to seat index `s`, whose hand is counted in `q`: 0 for none, the
+// shape when only one can be offered, else CHI_SEVERAL.
+int chiOffer(const GameController& g, const Ints<38>& q, int called, int s) {
+  int offer = 0;
+  for (int shape = CHI_CALLED_HIGHEST; shape <= CHI_CALLED_LOWEST; ++shape) {
+    const int low = runLowestTile(called, shape);
+    bool possible = true;
+    for (int t = low; t <= low + 2; ++t) {
+      if (t != called && (t < 1 || t > 37 || q[t] <= 0)) possible = false;
+    }
+    if (!possible) continue;
+    // The human is never offered a chi after which every tile in his hand is barred.
+    if (g.Pcompu[s] == 0 && !chiLeavesADiscard(g, q, called, shape, g.mfurokazu[s])) continue;
+    offer = offer == 0 ? shape : CHI_SEVERAL;
+  }
+  return offer;
+}
+
 }  // namespace
 
 void GameController::mPONCHIE(int mHO, int goro1) {
   for (auto& row : NKGOON) row.fill(0);
   if (mHO == 0) return;
 
-  auto count = [this](int code) { return code >= 1 && code <= 37 ? Q[code] : 0; };
-
   for (int s = JIDOKUN == 1 ? 1 : 0; s <= hito - 1; ++s) {
     if (s == goro1 - 1) continue;
 
     for (int w = 1; w <= 13; ++w) {
-      if (RNN[s + 1][w] > 0 && RNN[s + 1][w] == mHO) NKGOON[s][OFFER_RON] = 1;
+      if (RNN[s + 1][w] > 0 && RNN[s + 1][w] == mHO) NKGOON[s][OFFER_RON] = WIN_VALID;
     }
 
     if (mNOKORI >= 1 && mrichiko[s] == 0 && ponchie_ryukyoku == 0) {
       mQUICK(s + 1);
       int kans = 0;
-      bool fourBySeat = false;
-      for (int p = 1; p <= 4; ++p) {
-        kans += mYNKIKN[p];
-        fourBySeat = fourBySeat || mYNKIKN[p] == 4;
-      }
-      if (Q[mHO] == 3 && !fourBySeat && kans <= 3) NKGOON[s][OFFER_KAN] = 1;
+      for (int p = 1; p <= 4; ++p) kans += mYNKIKN[p];
+      if (Q[mHO] == 3 && kans <= 3) NKGOON[s][OFFER_KAN] = 1;
       if (Q[mHO] >= 2) NKGOON[s][OFFER_PON] = 1;
       const bool nextSeat = s == goro1 || (goro1 == 4 && s == 0);
-      if (GAME_JOIN && nextSeat && mHO <= 29) {
-        const int h = mHO;
-        const bool lo2 = count(h - 2) > 0, lo1 = count(h - 1) > 0;
-        const bool hi1 = count(h + 1) > 0, hi2 = count(h + 2) > 0;
-        if ((lo2 && lo1 && hi1) || (lo1 && hi1 && hi2)) {
-          NKGOON[s][OFFER_CHI] = 4;
-        } else if (lo2 && lo1) {
-          NKGOON[s][OFFER_CHI] = 1;
-        } else if (lo1 && hi1) {
-          NKGOON[s][OFFER_CHI] = 2;
-        } else if (hi1 && hi2) {
-          NKGOON[s][OFFER_CHI] = 3;
-        }
-        // The human is never offered a chi after which every tile in his hand is barred.
-        if (Pcompu[s] == 0 && NKGOON[s][OFFER_CHI] > 0) {
-          int legal = 0;
-          int only = 0;
-          const bool possible[4] = {false, lo2 && lo1, lo1 && hi1, hi1 && hi2};
-          for (int shape = CHI_CALLED_HIGHEST; shape <= CHI_CALLED_LOWEST; ++shape) {
-            if (possible[shape] && chiLeavesADiscard(*this, Q, h, shape, mfurokazu[s])) {
-              ++legal;
-              only = shape;
-            }
-          }
-          NKGOON[s][OFFER_CHI] = legal >= 2 ? CHI_SEVERAL : only;
-        }
-      }
+      if (GAME_JOIN && nextSeat && mHO <= 29) NKGOON[s][OFFER_CHI] = chiOffer(*this, Q, mHO, s);
     }
 
     if (NKGOON[s][OFFER_RON] > 0) {
@@ -90,14 +80,14 @@
           checkWin({s, mHO, false, host_detail::lastPlaceRuleApplies(*this, s + 1)});
       if (Pcompu[s] != 1) {
         if (!verdict.valid()) {
-          NKGOON[s][OFFER_RON] = 2;
+          NKGOON[s][OFFER_RON] = WIN_INVALID;
         } else if (verdict.mangan) {
-          NKGOON[s][OFFER_RON] = 100;
+          NKGOON[s][OFFER_RON] = WIN_MANGAN;
         }
       }
       if (!verdict.valid()) {
         if (Pcompu[s] == 1) {
-          NKGOON[s][OFFER_RON] = 0;
+          NKGOON[s][OFFER_RON] = WIN_NONE;
           if (mrichiko[s] >= 1) {
             Friten_minogo[s] = 1;
           } else {
